The package tests repeat their scaffolding. Each walker, radar marker and joystick scene is assembled by hand, the stick's rest position is typed out at every use, and the fixture carries its own frame-stepping method although the shared one already rounds the same way. The repeated checks have also drifted. The shortened joystick range is tested without looking at where the stick is drawn, and the radar's edge and turned blips are not tied to their markers. State the common setup and checks once, keep every present expectation, and apply the full joystick and blip checks wherever those results are examined.

The fixture in this file begins with its own seconds method, which multiplies by 60.0, adds 0.5 and casts to int. It hides a method of the same name in cbtest::EngineFixture, which divides by a kDt of 1.0 / 60.0, adds 0.5 and casts in the same way. The comment above the local version warns about a bare cast, but the shared method does not use a bare cast either. So the override protects against nothing, and a reader has to compare the two to find that out.

I check the replacement by value before relying on it. For seconds(0.25) the present method computes 15.0 plus 0.5 and casts to 15 frames. The shared method divides 0.25 by one sixtieth, which is 15 give or take a tiny floating-point error, and the added 0.5 absorbs that error, so it also gives 15. Whole-second arguments work out the same way, with 1.0 giving 60 frames in both. The local method can go and the calls can stay as they are.

The next repetition is in how the scenes are built. Both waypoint tests and the follower test create an object, add a WaypointMover, and then assign points and speed. The radar test creates three objects, sets a local position on each and adds a RadarMarker to each. The steps are the same every time, and only the name, the position and the component type differ.

I want one small static template on the fixture that creates the object, sets its local position, adds the component and returns the component. Returning the component rather than the object suits these tests, because they mostly go on to set fields on it. Where the object itself is needed, Component::object() gives it back, so nothing is lost by that choice.

On top of that, a walker helper takes the points and the speed, which are the two values that all three mover setups assign. Looping is set in only one of them, so I leave loop as a plain assignment in the pause test. A boolean argument at the end of the call would say less to a reader than mover->loop = true does.

I consider a helper that also calls start and returns the component, which would remove the null pointer declared before each scene. It does not fit the follower and radar tests, because they build several related objects inside one scene. Having two styles of setup in one file would be worse than the pointer, so the helpers work inside the existing scene lambdas.

The order of construction matters a little. The radar objects get their position before their marker is added, and the stick gets its position before its RectTransform and then its Joystick. The template keeps that order. An object that is given no position is explicitly placed at zero, which is also the default local position of a Transform, so the walkers, the camera and the minimap object start where they do today.

The joystick test has a different sort of repetition. The numbers -700 and -300 appear in the scene setup, in each press, in the drag arithmetic and in the expected positions. The later drag to -650, -350 only makes sense once the reader subtracts the rest position and finds an offset of 50, -50. With a single rest constant and a drag expressed as an offset, that step is written as 50, -50 and can be read directly against the range of 20.

The checks on the stick are also uneven. Inside the loop the test compares h, v and the local position, both during the drag and after the release. Once MovementRange becomes 20, it compares only h and v, and after the final ignored drag it compares only h. A stick that reported 20, -20 but was still drawn 50 pixels away would pass the present lines.

Using one check for all of these closes that gap. For the case 12.9, -5.5 the present lines expect 12, -5 and a local position of -688, -305, and the shared check computes exactly the same position from rest plus the two integers. For the shortened range it now also requires -680, -320. After the ignored drag it requires v to be 0 and the stick to be back at -700, -300. The Joystick header says that the stick is drawn at the offset held in h and v, and that release puts both back to 0, so these expectations follow from its contract.

The radar assertions have the same unevenness. The goal blip is checked for its object, icon, range flag and both coordinates. The second blip is checked only for its range flag and its y coordinate, and after the jeep turns the one remaining blip is checked only for its coordinates. If the second blip referred to the wrong object, the present lines would not notice.

A shared blip check compares the object, the marker, the range flag and both map coordinates. Far stands at 100, 0, 400 and the jeep at 100, 0, 100, so Far is due north. With a range of 150 and a map radius of 100, its unclamped y would be 200, and clamping brings that to 100 while x stays 0. The present lines pin only the 100, and the new check pins 0, 100. The goal is 30 units away, so it is still in range after the turn and is expected at 0, 20. The tolerances stay at 1e-4 before the turn and 1e-3 after it, because the rotation by 90 degrees brings in some trigonometric rounding.

Keeping markers instead of scene objects in the radar test makes this check simple to call, since a marker leads to its object but an object would need a lookup to find its marker. The two setActive calls then go through object(), still with Hidden first and Far second. I keep the icon comparison separate, because it is the only place where the text set in the scene is read back through the blip, and comparing marker pointers does not state that text.

Moving assertions into a lambda has one cost, which is that a failure is reported at the line inside the lambda. Each shared check therefore opens a SCOPED_TRACE. The joystick check carries a short reason, including the present wording about moves after release, and the blip check carries the name of the marker's object. The assertions inside the lambdas are non-fatal, while the ASSERT_EQ checks on the number of blips stay in the test body, so the test still stops before it indexes a list that is too short.

@@ -12,17 +12,29 @@
 namespace packagestest {
 
 struct PackagesTest : cbtest::EngineFixture {
-    // Adding 0.5 rounds to the nearest frame. A bare cast would drop a frame whenever the product
-    // falls just under a whole number.
-    void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Creates an object at the local position `at`, adds a T to it and returns that component.
+    template <class T>
+    static T& place(cb::Scene& s, const char* name, glm::vec3 at = glm::vec3(0),
+                    cb::SceneObject* parent = nullptr) {
+        cb::SceneObject& o = s.createObject(name, parent);
+        o.transform().setLocalPosition(at);
+        return o.addComponent<T>();
+    }
+
+    // A mover that sets out from the origin.
+    static cb::WaypointMover& addWalker(cb::Scene& s, const char* name, const std::vector<glm::vec3>& points,
+                                        float speed) {
+        cb::WaypointMover& mover = place<cb::WaypointMover>(s, name);
+        mover.points = points;
+        mover.speed = speed;
+        return mover;
+    }
 };
 
 TEST_F(PackagesTest, WaypointMoverReachesEachPointInTurnFacingItsWay) {
     cb::WaypointMover* mover = nullptr;
     start([&](cb::Scene& s) {
-        mover = &s.createObject("Walker").addComponent<cb::WaypointMover>();
-        mover->points = {{0, 0, 3}, {4, 0, 3}, {4, 0, 0}};
-        mover->speed = 2.0f;
+        mover = &addWalker(s, "Walker", {{0, 0, 3}, {4, 0, 3}, {4, 0, 0}}, 2.0f);
     });
     std::vector<int> reached;
     std::vector<float> reachedAt;
@@ -53,10 +65,8 @@
 TEST_F(PackagesTest, PauseHoldsTheMoverByNameAndResumeOrLoopGoesOn) {
     cb::WaypointMover* mover = nullptr;
     start([&](cb::Scene& s) {
-        mover = &s.createObject("Walker").addComponent<cb::WaypointMover>();
-        mover->points = {{2, 0, 0}, {0, 0, 0}};
+        mover = &addWalker(s, "Walker", {{2, 0, 0}, {0, 0, 0}}, 4.0f);
         mover->loop = true;
-        mover->speed = 4.0f;
     });
     seconds(0.25);
     // The operation is looked up by its name and argument count and then invoked, so this also
@@ -78,14 +88,13 @@
 }
 
 TEST_F(PackagesTest, JoystickOffsetsAreWholePixelsClampedToTheRangeAndReleaseCentres) {
+    const glm::vec3 rest{-700, -300, 0};
     cb::Joystick* stick = nullptr;
     start([&](cb::Scene& s) {
-        auto& canvas = s.createObject("Canvas");
-        canvas.addComponent<cb::Canvas>();
-        auto& o = s.createObject("Stick", &canvas);
-        o.transform().setLocalPosition({-700, -300, 0});
-        o.addComponent<cb::RectTransform>().size = {80, 80};
-        stick = &o.addComponent<cb::Joystick>();
+        auto& canvas = place<cb::Canvas>(s, "Canvas").object();
+        auto& rect = place<cb::RectTransform>(s, "Stick", rest, &canvas);
+        rect.size = {80, 80};
+        stick = &rect.object().addComponent<cb::Joystick>();
     });
     frames(1);
     // Fractions are cut toward zero, so 99.9 gives 99 and -5.5 gives -5. Each axis is limited on
@@ -95,40 +104,40 @@
         int h, v;
     } cases[] = {{{30, -40}, 30, -40},   {{250, 0}, 100, 0},     {{-150.7f, 99.9f}, -100, 99},
                  {{12.9f, -5.5f}, 12, -5}, {{0, -1000}, 0, -100}, {{100.4f, 100}, 100, 100}};
+    // drag takes a pointer position, not an offset, so the resting place of the stick is added.
+    auto dragBy = [&](glm::vec2 offset) { stick->drag({rest.x + offset.x, rest.y + offset.y, 0}); };
+    // The stick is drawn at the offset it reports, so the fields and the position are checked together.
+    auto expectStick = [&](int h, int v, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(stick->h, h);
+        EXPECT_EQ(stick->v, v);
+        EXPECT_EQ(stick->transform().localPosition(), rest + glm::vec3(h, v, 0));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.drag.x << "," << c.drag.y);
-        stick->onPointerPress({-700, -300, 0});
-        // drag takes a pointer position, not an offset, so the resting place of the stick is added
-        // to each case.
-        stick->drag({-700 + c.drag.x, -300 + c.drag.y, 0});
-        EXPECT_EQ(stick->h, c.h);
-        EXPECT_EQ(stick->v, c.v);
-        EXPECT_EQ(stick->transform().localPosition(), glm::vec3(-700 + c.h, -300 + c.v, 0)) << "the stick follows";
+        stick->onPointerPress({rest.x, rest.y, 0});
+        dragBy(c.drag);
+        expectStick(c.h, c.v, "the stick follows");
         stick->onPointerRelease({});
-        EXPECT_EQ(stick->h, 0);
-        EXPECT_EQ(stick->v, 0);
-        EXPECT_EQ(stick->transform().localPosition(), glm::vec3(-700, -300, 0));
+        expectStick(0, 0, "release centres the stick");
     }
     // The range is read while dragging, so a change made after the start counts: 50 pixels on each
     // axis now stop at 20.
     stick->MovementRange = 20;
-    stick->onPointerPress({-700, -300, 0});
-    stick->drag({-650, -350, 0});
-    EXPECT_EQ(stick->h, 20);
-    EXPECT_EQ(stick->v, -20);
+    stick->onPointerPress({rest.x, rest.y, 0});
+    dragBy({50, -50});
+    expectStick(20, -20, "the new range limits the drag");
     stick->onPointerRelease({});
-    stick->drag({-650, -350, 0});
-    EXPECT_EQ(stick->h, 0) << "moves after release are not drags";
+    dragBy({50, -50});
+    expectStick(0, 0, "moves after release are not drags");
 }
 
 TEST_F(PackagesTest, TargetFollowerSitsAtTheTargetPlusItsOffsetAfterAllUpdates) {
     cb::TargetFollower* follower = nullptr;
     cb::WaypointMover* walker = nullptr;
     start([&](cb::Scene& s) {
-        walker = &s.createObject("Prisoner").addComponent<cb::WaypointMover>();
-        walker->points = {{0, 0, 100}};
-        walker->speed = 3.0f;
-        follower = &s.createObject("StoryCamera").addComponent<cb::TargetFollower>();
+        walker = &addWalker(s, "Prisoner", {{0, 0, 100}}, 3.0f);
+        follower = &place<cb::TargetFollower>(s, "StoryCamera");
         follower->target = cb::Handle<cb::Transform>(walker->transform());
     });
     EXPECT_EQ(follower->offset, glm::vec3(0, 7.5f, 0));
@@ -145,22 +154,19 @@
 
 TEST_F(PackagesTest, RadarListsMarkersAroundItsTargetInMapCoordinates) {
     cb::MinimapRadar* radar = nullptr;
-    cb::SceneObject *jeep = nullptr, *goal = nullptr, *far = nullptr, *hidden = nullptr;
+    cb::SceneObject* jeep = nullptr;
+    cb::RadarMarker *goal = nullptr, *far = nullptr, *hidden = nullptr;
     start([&](cb::Scene& s) {
         jeep = &s.createObject("Jeep");
         // Seen from the jeep, the goal is 30 units east, Far is 300 north and Hidden is 600 south.
         // With a range of 150 the last two are outside, and they differ in clampToEdge.
         jeep->transform().setLocalPosition({100, 0, 100});
-        goal = &s.createObject("Goal");
-        goal->transform().setLocalPosition({130, 5, 100});
-        goal->addComponent<cb::RadarMarker>().icon = "goal";
-        far = &s.createObject("Far");
-        far->transform().setLocalPosition({100, 0, 400});
-        far->addComponent<cb::RadarMarker>().clampToEdge = true;
-        hidden = &s.createObject("Hidden");
-        hidden->transform().setLocalPosition({100, 0, -500});
-        hidden->addComponent<cb::RadarMarker>();
-        radar = &s.createObject("Minimap").addComponent<cb::MinimapRadar>();
+        goal = &place<cb::RadarMarker>(s, "Goal", {130, 5, 100});
+        goal->icon = "goal";
+        far = &place<cb::RadarMarker>(s, "Far", {100, 0, 400});
+        far->clampToEdge = true;
+        hidden = &place<cb::RadarMarker>(s, "Hidden", {100, 0, -500});
+        radar = &place<cb::MinimapRadar>(s, "Minimap");
         radar->range = 150.0f;
         radar->mapRadius = 100.0f;
     });
@@ -171,28 +177,31 @@
     // Hidden is out of range without clampToEdge and is dropped, while Far is kept although
     // inRange is false for it.
     ASSERT_EQ(radar->blips().size(), 2u);
-    const cb::RadarBlip& g = radar->blips()[0];
-    EXPECT_EQ(g.object.get(), goal);
-    EXPECT_EQ(g.marker->icon, "goal");
-    EXPECT_TRUE(g.inRange);
-    EXPECT_NEAR(g.mapPosition.x, 20.0f, 1e-4f);  // 30 world units east at 100/150
-    EXPECT_NEAR(g.mapPosition.y, 0.0f, 1e-4f);
-    const cb::RadarBlip& f = radar->blips()[1];
-    EXPECT_FALSE(f.inRange);
-    // Unclamped, 300 units at 100/150 would put Far at 200, twice the map radius.
-    EXPECT_NEAR(f.mapPosition.y, 100.0f, 1e-4f) << "clamped to the edge";
+    auto expectBlip = [&](std::size_t k, const cb::RadarMarker* marker, bool inRange, glm::vec2 at, float tolerance) {
+        SCOPED_TRACE(marker->object().name());
+        const cb::RadarBlip& b = radar->blips()[k];
+        EXPECT_EQ(b.object.get(), &marker->object());
+        EXPECT_EQ(b.marker, marker);
+        EXPECT_EQ(b.inRange, inRange);
+        EXPECT_NEAR(b.mapPosition.x, at.x, tolerance);
+        EXPECT_NEAR(b.mapPosition.y, at.y, tolerance);
+    };
+    expectBlip(0, goal, true, {20, 0}, 1e-4f);  // 30 world units east at 100/150
+    EXPECT_EQ(radar->blips()[0].marker->icon, "goal");
+    // Unclamped, 300 units at 100/150 would put Far at 200, twice the map radius. It is clamped to
+    // the edge instead, still due north.
+    expectBlip(1, far, false, {0, 100}, 1e-4f);
     // Turning with the target: the jeep facing east puts the goal straight ahead (map up).
     radar->rotateWithTarget = true;
     // A yaw of 90 degrees faces +X, where the goal lies, so its blip moves from (20, 0) to (0, 20)
     // while the distance stays the same.
     jeep->transform().setLocalEulerAngles({0, 90, 0});
     // Switching Far off takes its blip out of the list, which leaves the goal alone.
-    hidden->setActive(false);
-    far->setActive(false);
+    hidden->object().setActive(false);
+    far->object().setActive(false);
     frames(1);
     ASSERT_EQ(radar->blips().size(), 1u);
-    EXPECT_NEAR(radar->blips()[0].mapPosition.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(radar->blips()[0].mapPosition.y, 20.0f, 1e-3f);
+    expectBlip(0, goal, true, {0, 20}, 1e-3f);
     EXPECT_NEAR(radar->targetHeading(), 90.0f, 1e-3f);
 }
 
